Before a run's clock starts, the transfer buffer is brought into memory by writing to one byte in every base page, from the first page to the last. Where the buffer ends up on base pages, that means one page fault per page, so a 2 GiB buffer with 4 KiB pages takes over half a million faults before anything is measured. On Linux systems that can map a range of pages on request, the buffer should be set up that way instead. Elsewhere, or if the request fails, setup must still finish as it does today, with a zero-filled buffer and every page in place.

The loop at the end of `map_buffer` exists for a good reason: an anonymous mapping has no pages behind it until something accesses them, and faults taken during a timed transfer would distort the result. So it writes a zero through a volatile pointer at every multiple of `page` up to `l.length`. The outcome is right, but the method is slow when the mapping sits on base pages, because each of those writes enters the kernel through a separate page fault.

Take a 2 GiB buffer with 4 KiB base pages. The loop makes 524,288 writes. If the buffer is on base pages, all of them fault. If it is on 2 MiB huge pages, about 1,024 fault and the other writes hit memory that is already mapped. The huge-page work therefore helps only where the system actually provides huge pages, and the comment beside the `MADV_HUGEPAGE` call already accepts that base pages may serve instead. `measure.cc` calls `map_buffer` and `release_buffer`, probably once per run, so a sweep pays this price repeatedly.

Linux 5.14 and later has a direct answer in `madvise` with `MADV_POPULATE_WRITE`. It maps a range writable, as if each page had been written, but without changing its contents and without a trap per page. A fresh anonymous mapping is zero-filled, so the buffer still reads as zeroes. The kernel still has to allocate and zero the memory; what goes away is the separate entry for each page. I therefore expect a gain, not a free setup, and I make no claim about how large it is.

I consider passing `MAP_POPULATE` to `mmap`, which older kernels also know. It does not fit the aligned path. That path maps more than it needs, trims both ends and only then gives the huge-page advice. Populating at `mmap` time would fill memory that is about to be given back, and it would choose the page size before the advice is in force. It also does not report failure to populate. An `mlock` followed by `munlock` would bring the pages in too, but it depends on the locked-memory limit of the user who runs the program. A separate `madvise` step after the mapping is ready avoids these problems.

The order of the two `madvise` calls matters. The advice has to come before the populating call, since that call is what allocates the pages and so settles whether they are huge. The flow already gives this order, because `map_aligned` returns before anything is populated. Nothing there would warn someone who later moved the populating step earlier, so I extend the comment at the advice to say so.

The new `populate_pages` works in pieces of at most 64 MiB and returns the number of bytes it has finished. One call for the whole range would be shorter, but a failed `madvise` does not say how far it got, so the fallback would have to start again at the first byte. With pieces, only the failed piece and those after it remain. The piece size is a multiple of the base page sizes in use, so each call starts on a page boundary. It need not be a multiple of the huge page size: if a huge page spans two pieces, the first call maps it and the second finds it present.

The write loop stays, as `touch_pages`, and takes over from the byte where populating stops. For the 2 GiB buffer on a kernel with the call, `populate_pages` makes 32 `madvise` calls and returns the full length, so `touch_pages` gets a length of 0 and writes nothing. For a 100 MiB buffer on a kernel that rejects the request, the first call fails, the return value is 0, and the loop writes to all 25,600 pages of 4 KiB, as it does now. If a third piece failed in a larger buffer, the loop would start at 128 MiB.

I do not distinguish between `errno` values. An unknown request and a temporary failure both lead to the same sensible next step, which is to write to the remaining pages. If memory is truly short, those writes meet the same shortage that the present loop would meet, so the fallback is no worse than today. No new message or exit path is needed.

Portability is handled at compile time. `MADV_POPULATE_WRITE` may be missing from older C library headers, so the code tests for the macro as well as for Linux. Where either is absent, `populate_pages` returns 0 and the whole range goes to the loop. FreeBSD therefore keeps its present behaviour, including the write to every base page, which I want to keep because its superpages are built up from base pages that have been touched.

Callers need no change. `map_buffer` keeps its signature and still returns `{p, l.length}`, so the length handed to `release_buffer` is the length of the mapping as before. The only new include is `<algorithm>`, for `std::min`, which cuts the last piece short: 100 MiB goes as 64 MiB and then 36 MiB.

A test should pin down the outcome and not the mechanism, since the kernel decides which path runs. It can map buffers of one byte, exactly 64 MiB, and 64 MiB plus one byte, check that they read as zeroes, and write to the last byte of the returned length. On Linux, `mincore` called straight after `map_buffer`, before any read, can confirm that each page is resident. Running the same checks on a kernel older than 5.14 would cover the fallback.

@@ -1,7 +1,9 @@
 // The transfer buffer of a run. A large buffer on base pages costs one fault
 // per page to map, which for a 2 GiB buffer takes far longer than its
 // transfers; on huge pages (Linux) or superpages (FreeBSD) it costs one per
-// huge page.
+// huge page. Linux from 5.14 on also maps a whole range of pages on request,
+// which saves the faults on pages of either size; elsewhere, and where the
+// request fails, the pages are touched one by one.
 #include <sys/mman.h>
 
 #include <err.h>
@@ -9,6 +11,8 @@
 #include <stdio.h>
 #include <sysexits.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sekto.h"
 
@@ -44,6 +48,35 @@
 #endif
 }
 
+// The most bytes that populate_pages asks for in one call; a multiple of the base page size.
+static constexpr uint64_t populate_piece = 64ULL << 20;
+
+// Has the system map the pages of the length bytes from p, writable and with
+// their contents kept, without a fault for each. Returns how many bytes from p
+// on are done: 0 where the system has no such request, less than length where
+// it fails on the way.
+static uint64_t populate_pages(char *p, uint64_t length)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+	uint64_t done = 0;
+
+	// A failed call does not tell how far it came; going by pieces leaves
+	// only the piece that failed and those after it to the caller.
+	while (done < length) {
+		uint64_t piece = std::min(length - done, populate_piece);
+
+		if (madvise(p + done, static_cast<size_t>(piece), MADV_POPULATE_WRITE) != 0)
+			break;
+		done += piece;
+	}
+	return done;
+#else
+	(void)p;
+	(void)length;
+	return 0;
+#endif
+}
+
 // An anonymous mapping of length bytes that starts on a multiple of align and
 // that the system is asked to back with huge pages; nullptr where it refuses.
 static char *map_aligned(uint64_t length, uint64_t align)
@@ -61,7 +94,9 @@
 	if (head != 0)
 		munmap(start, head);
 	munmap(start + head + length, span - head - length);
-	// Where huge pages are off the advice fails, and base pages serve.
+	// Where huge pages are off the advice fails, and base pages serve. It
+	// must come before populate_pages, which allocates the pages and so
+	// settles their size.
 	madvise(start + head, length, MADV_HUGEPAGE);
 	return start + head;
 #elif defined(__FreeBSD__)
@@ -73,6 +108,16 @@
 	(void)align;
 	return nullptr;
 #endif
+}
+
+// Maps the pages of the length bytes from p by writing a zero to one byte of
+// each; page is the size of a base page.
+static void touch_pages(char *p, uint64_t length, uint64_t page)
+{
+	volatile char *touch = p;
+
+	for (uint64_t i = 0; i < length; i += page)
+		touch[i] = 0;
 }
 
 transfer_buffer map_buffer(uint64_t size)
@@ -87,11 +132,11 @@
 			err(EX_OSERR, "malloc()");
 		p = static_cast<char *>(q);
 	}
-	// An anonymous mapping reads as zeroes; writing one byte of each page
-	// maps it now, before the clock starts, rather than in a timed transfer.
-	volatile char *touch = p;
-	for (uint64_t i = 0; i < l.length; i += page)
-		touch[i] = 0;
+	// An anonymous mapping reads as zeroes; its pages are mapped now, before
+	// the clock starts, rather than in a timed transfer. What the system does
+	// not map on request is touched.
+	uint64_t done = populate_pages(p, l.length);
+	touch_pages(p + done, l.length - done, page);
 	return {p, l.length};
 }
 
